The tests for picking a preset leave real gaps. The pick cases use a folder with a single preset, so applying the wrong row's file would go unnoticed. After a successful pick, only the red box of the color panel is compared. After a refused pick or a vanished file, few of the controls are checked. Stored values that do not convert have no pick case. Please cover these: several presets picked in turn, a partial preset picked after a full one, unreadable values, and window controls that agree with New Settings after a pick or a refusal. Existing checks must stay as strict.

The subject of these tests is a list whose entries each apply the file they came from. The pick cases assert that the list has exactly one entry and then pick row 0. With one entry there is only one file to apply, so a window that always applied the first file, or that used the row as an index into the folder's own order, would pass them.

The second weakness is the color check. After a pick, the loop compares `TxtRGB(0)` with `c.expected.back & 0xFF`, which is the red part alone. The first case stores `Back_Color` 8388608, which is 0x800000, so its red part is 0 and its blue part is 128. The present check expects "0" in the red box, and a panel that wrongly showed plain black would satisfy it. Comparing all three boxes expects "0", "0", "128", and the black panel then fails.

The font list has a similar hole. The loop checks `applied.fontName` in New Settings, but it does not look at what `CmbFont()` shows. The header of the font panel promises that the list shows the font a save writes, so a pick that updates New Settings and leaves the old name in the list is a fault the user would see. The Garamond test already has the right expression for the shown name: the chosen entry, or the placeholder text when no entry is chosen. I want that expression in one helper that both tests use.

The refusal paths are thinner still. The test for a file without a `[Preset]` section compares New Settings and the size box's text. The test for a file that went away compares New Settings alone. A refusal that left the session intact but blanked the color boxes or cleared the toggles would pass both, although the first of them claims that such a pick changes nothing.

There is also a question of starting values. Both refusal tests begin from the window as it starts, with the toggles off and the default font. A control that was wrongly reset to its default would look unchanged there. I therefore first apply a preset that stores values differing from those defaults: Verdana, size 14, white on dark blue, with the four effects on. It goes into the home folder rather than the presets folder, so the refused file is still the sole entry of the list and the `ASSERT_EQ` on `h.listed()` keeps its meaning. `SetPresetValues` takes a path, so it can apply the file from there.

For the comparisons I gather the field checks into one function, `expectApplied`, which takes the window and an expected `WindowStyle`. It compares back, pen, font name and size in New Settings, then the size box, the toggles, the font list and the three color boxes. Copying those assertions into each test would be the alternative, but that is how such checks drift apart. The pick loop loses nothing, because each comparison it makes today is in the function or stays in the loop, with the red box now part of the three-box comparison.

I considered replacing the field checks with a single `EXPECT_EQ` on the whole `WindowStyle`. That would print poorly on failure, since the struct's header declares no printer for it, and it would say nothing about the controls. In the refusal tests, however, the whole-struct comparison with `before` is already there and also covers the effect flags held in New Settings. I keep it and put `expectApplied(form, before)` beside it, so those tests become stricter and lose no check. The separate size text comparison is then covered by the function.

To pin down the row mapping, I use three files whose folder order is the reverse of the list order. `a.ini` is named "Zulu", `m.ini` has no name and is listed by its file name, and `z.ini` is named "Alpha". The list should read "Alpha", "m.ini", "Zulu". Picking row 0 must give back color 16711680, which comes from `z.ini`. An implementation that indexed the files in folder order would give 255 from `a.ini`. The middle row cannot reveal a reversal, but it does reveal a window that always applies the first or the last file.

Those three picks happen in one window on purpose, because a user tries presets one after another. These presets store no size, so the size box drops with the picks until it reaches its floor of 6. That is not what the test is about, so it compares only the back color, the color boxes and the chosen row.

Picking in sequence raises a second question: where do missing values come from? The preset header says that missing colors are black, that the font name and effects stay as they are, and that a missing size is one below the size box. A full preset followed by one that stores only `Back_Color` 255 shows all of this together. After the first pick the style is 16777215 on 8388608 in Verdana at 14 with the effects on. After the second it must be back 255, pen 0, still Verdana, size 13, effects still on. A size of 7 would mean that the values came from the start rather than from the preset picked before.

Values that do not convert deserve their own entry in the case table, because they take a different route from missing keys and should end at the same defaults. I choose the texts so that a lenient parser gives itself away. `Pen_Color` 4294967551 is 255 above 2 to the 32nd power, so a parser that wraps to 32 bits would give 255 instead of 0. `Font_Bold` is "no" while bold is on beforehand, and `Font_Italic` is "yes" while italic is off, so reading either word as a flag changes a toggle. "large" is no number, so the size goes from the size box's 8 to 7. The blank font name leaves Tahoma, which is the name that the loop expects in Current Settings as well.

For the vanished file, the list is rebuilt and holds "Kept" alone. The present test ends there. What matters to the user next is that the rebuilt list is usable, so I also check that nothing is chosen and then pick row 0 again. That row belonged to the gone file a moment before. It must now give back color 255 from `kept.ini`, and the number of dialogs must still be 1. An entry table that was not rebuilt together with the shown names would fail here, probably with a second message about the gone preset.

The expected color boxes come from a small function that takes the lowest byte as red, then green, then blue. The red part matches the existing `& 0xFF` check, and the color panel's header names its rows in that order. These tests leave the panel on the back color, which is what the existing comment in the loop says it edits, so comparing the boxes with `expected.back` is right for each caller.

No header has to change, and the helpers stay in the unnamed namespace of the tests. `writeFile` is already declared by the shared test support. The messages for a refused and for a vanished preset are still compared as they are now. The expectations rest on the documented preset rules and on values that neighbouring checks already rely on, so they describe the program's present behavior rather than ask for a new one.

@@ -23,6 +23,57 @@
     for (int i = 0; i < 4; ++i)
         on[i] = form.fontFrame()->CheckFontSettings(i)->Value();
     return on;
+}
+
+// The texts of the color panel's red, green and blue boxes, in that order.
+QStringList colorBoxes(FormMain& form) {
+    QStringList texts;
+    for (int i = 0; i < 3; ++i)
+        texts << form.colorFrame()->TxtRGB(i)->text();
+    return texts;
+}
+
+// What the three boxes show for a color, whose lowest byte is its red part.
+QStringList boxesFor(std::int32_t color) {
+    QStringList texts;
+    for (int shift = 0; shift < 24; shift += 8)
+        texts << QString::number((color >> shift) & 0xFF);
+    return texts;
+}
+
+// The font name the list shows: its chosen entry, or its text while no entry is chosen.
+QString shownFont(FormMain& form) {
+    const QComboBox* fonts = form.fontFrame()->CmbFont();
+    return fonts->currentIndex() < 0 ? fonts->placeholderText() : fonts->currentText();
+}
+
+// Checks that New Settings hold `expected` and that the controls show it.
+void expectApplied(FormMain& form, const WindowStyle& expected) {
+    const WindowStyle& applied = form.NewSettings();
+    EXPECT_EQ(applied.back, expected.back);
+    EXPECT_EQ(applied.pen, expected.pen);
+    EXPECT_EQ(applied.fontName, expected.fontName);
+    EXPECT_EQ(applied.size, expected.size);
+    // The size box shows the applied size as a plain number.
+    EXPECT_EQ(form.fontFrame()->TxtSize()->text(), QString::number(expected.size));
+    EXPECT_EQ(toggles(form), (std::array<bool, 4>{expected.bold, expected.italic,
+                                                  expected.strikethru, expected.underline}));
+    EXPECT_EQ(shownFont(form), QString::fromStdString(expected.fontName));
+    // The color panel shows the back color, which it edits in these tests.
+    EXPECT_EQ(colorBoxes(form), boxesFor(expected.back));
+}
+
+// A preset that stores all its values, each different from what the window starts with.
+std::string fullPreset() {
+    return presetText({{"Preset_Name", "Full"},
+                       {"Back_Color", "8388608"},
+                       {"Pen_Color", "16777215"},
+                       {"Font_Name", "Verdana"},
+                       {"Font_Size", "14"},
+                       {"Font_Bold", "True"},
+                       {"Font_Italic", "True"},
+                       {"Font_Strikethru", "True"},
+                       {"Font_Underline", "True"}});
 }
 
 TEST(PresetsList, ShowsThePresetsOfTheFolderSortedWithNoneChosen) {
@@ -98,6 +149,17 @@
                      {"Font_Size", "25"}}),
          // The size box keeps 20; effects not stored keep the toggles as they were.
          style(16777215, 128, "Courier New", 20, true, false, false, false)},
+        {"values that do not convert", "unreadable.ini",
+         presetText({{"Preset_Name", "Unreadable"},
+                     {"Back_Color", "red"},
+                     {"Pen_Color", "4294967551"},
+                     {"Font_Name", " "},
+                     {"Font_Size", "large"},
+                     {"Font_Bold", "no"},
+                     {"Font_Italic", "yes"}}),
+         // Each counts as missing: black on black, the font and the toggles as they were, and
+         // one point below the 8 of the size box. The pen is 255 above 2^32: it must not wrap.
+         style(0, 0, "Tahoma", 7, true, false, false, false)},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,23 +172,47 @@
         ASSERT_EQ(h.listed().size(), 1);
 
         h.pick(0);
-        const WindowStyle& applied = form.NewSettings();
-        EXPECT_EQ(applied.back, c.expected.back);
-        EXPECT_EQ(applied.pen, c.expected.pen);
-        EXPECT_EQ(applied.fontName, c.expected.fontName);
-        EXPECT_EQ(applied.size, c.expected.size);
-        // The size box shows the applied size as a plain number.
-        EXPECT_EQ(form.fontFrame()->TxtSize()->text(), QString::number(c.expected.size));
-        EXPECT_EQ(toggles(form),
-                  (std::array<bool, 4>{c.expected.bold, c.expected.italic, c.expected.strikethru,
-                                       c.expected.underline}));
-        // The color panel shows the back color, which it edits now.
-        EXPECT_EQ(form.colorFrame()->TxtRGB(0)->text(), QString::number(c.expected.back & 0xFF));
+        expectApplied(form, c.expected);
         // After a pick, the picked entry is shown as chosen.
         EXPECT_EQ(h.CmbPreset()->currentIndex(), 0);
         // Nothing reaches ICQ until a save.
         EXPECT_EQ(form.CurrentSettings(), (WindowStyle{0x00FFFFFF, 0, "Tahoma"}));
     }
+}
+
+// The files' names sort in the reverse order of the list, so a row taken for a file's place in
+// the folder would apply the wrong file.
+TEST(PickingAPreset, AppliesTheFileOfTheRowPicked) {
+    PresetsHarness h;
+    h.preset("a.ini", presetText({{"Preset_Name", "Zulu"}, {"Back_Color", "255"}}));
+    h.preset("m.ini", presetText({{"Back_Color", "65280"}}));
+    h.preset("z.ini", presetText({{"Preset_Name", "Alpha"}, {"Back_Color", "16711680"}}));
+    FormMain& form = h.start();
+    ASSERT_EQ(h.listed(), QStringList({"Alpha", "m.ini", "Zulu"}));
+
+    const std::int32_t backs[] = {16711680, 65280, 255};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        h.pick(row);
+        EXPECT_EQ(form.NewSettings().back, backs[row]);
+        EXPECT_EQ(colorBoxes(form), boxesFor(backs[row]));
+        EXPECT_EQ(h.CmbPreset()->currentIndex(), row);
+    }
+}
+
+TEST(PickingAPreset, ThatLacksValuesBuildsOnThePresetPickedBefore) {
+    PresetsHarness h;
+    h.preset("full.ini", fullPreset());
+    h.preset("part.ini", presetText({{"Preset_Name", "Part"}, {"Back_Color", "255"}}));
+    FormMain& form = h.start();
+    ASSERT_EQ(h.listed(), QStringList({"Full", "Part"}));
+
+    h.pick(0);
+    expectApplied(form, WindowStyle{8388608, 16777215, "Verdana", 14, true, true, true, true});
+    // The pen is not kept but turns black; the font and the effects stay, and the size is one
+    // below the 14 of "Full".
+    h.pick(1);
+    expectApplied(form, WindowStyle{255, 0, "Verdana", 13, true, true, true, true});
 }
 
 TEST(PickingAPreset, WithAFontNotAmongTheFavoritesOffersToAddIt) {
@@ -148,10 +234,8 @@
         EXPECT_EQ(form.NewSettings().fontName, "Garamond");
         // Either way the list shows the font of New Settings: chosen after Yes, as the
         // list's text with no favorite chosen after No.
-        QComboBox* fonts = form.fontFrame()->CmbFont();
-        EXPECT_EQ(fonts->currentText(), yes ? "Garamond" : "");
-        EXPECT_EQ(fonts->currentIndex() < 0 ? fonts->placeholderText() : fonts->currentText(),
-                  "Garamond");
+        EXPECT_EQ(form.fontFrame()->CmbFont()->currentText(), yes ? "Garamond" : "");
+        EXPECT_EQ(shownFont(form), "Garamond");
         // fonts.ini changes only after Yes.
         EXPECT_EQ(readFile(h.home() / "fonts.ini") != before, yes);
     }
@@ -170,14 +254,16 @@
         FormMain& form = h.start();
         // Each is still listed, under its file name.
         ASSERT_EQ(h.listed(), QStringList{"passwd.ini"});
+        // Values unlike the start's, from a file outside the list: a reset control would show.
+        writeFile(h.home() / "full.ini", fullPreset());
+        form.SetPresetValues(h.home() / "full.ini");
         const WindowStyle before = form.NewSettings();
-        const QString sizeBefore = form.fontFrame()->TxtSize()->text();
 
         h.pick(0);
         EXPECT_EQ(h.platform().dialogs().shown(),
                   QStringList{"passwd.ini is not a preset: it has no [Preset] section."});
         EXPECT_EQ(form.NewSettings(), before);
-        EXPECT_EQ(form.fontFrame()->TxtSize()->text(), sizeBefore);
+        expectApplied(form, before);
         EXPECT_EQ(h.CmbPreset()->currentIndex(), -1) << "nothing shown as chosen";
     }
 }
@@ -210,6 +296,9 @@
     h.preset("gone.ini", presetText({{"Preset_Name", "Gone"}, {"Back_Color", "255"}}));
     h.preset("kept.ini", presetText({{"Preset_Name", "Kept"}, {"Back_Color", "255"}}));
     FormMain& form = h.start();
+    // Values unlike the start's, from a file outside the list: a reset control would show.
+    writeFile(h.home() / "full.ini", fullPreset());
+    form.SetPresetValues(h.home() / "full.ini");
     const WindowStyle before = form.NewSettings();
     // The file is removed after start, so the list still holds its entry.
     std::filesystem::remove(h.folder() / "gone.ini");
@@ -221,7 +310,14 @@
     EXPECT_TRUE(h.platform().dialogs().shown()[0].startsWith(
         "The preset Gone is no longer in the presets folder."));
     EXPECT_EQ(form.NewSettings(), before);
+    expectApplied(form, before);
     EXPECT_EQ(h.listed(), QStringList({"Kept"}));
+    EXPECT_EQ(h.CmbPreset()->currentIndex(), -1) << "nothing shown as chosen";
+
+    // Row 0 is "Kept" now: picking it applies its own file, with no further message.
+    h.pick(0);
+    EXPECT_EQ(form.NewSettings().back, 255);
+    EXPECT_EQ(h.platform().dialogs().shown().size(), 1);
 }
 
 TEST(PresetsList, ListsTheShippedPresetsOfTheDemo) {
